Copying a message's attachments into another message empties the target first and only then reads and copies the source's attachments. If any step after that fails, the target has lost the attachments it had and holds just part of the new ones, and saving it makes the loss permanent. A copy that fails before any old attachment has been removed should, as far as the target allows, leave it with its own attachments and none of the new. Once an old one is gone, the complete new set must stay. MAPI_NOREPLACE and successful copies should give the same attachments as today.

CopyAttachments works in an order that loses data. It reads the target's attachment numbers into replaced, calls DeleteAttach for each of them, and only afterwards lists this message's own attachments and copies them one at a time. Every failure after the deletions is therefore returned to the caller with the target's old attachments already gone, and nothing in the function puts them back.

There are several ways to fail after that point. NeedAttachments can fail while this message's attachments are being read, and at that moment nothing has been copied at all. In CopyAttachment, OpenAttach, CreateAttach, CopyTo and SaveChanges can each fail, and with large attachments a lack of memory or space is quite possible. The push_back into numbers can also throw, which the Guarded call around this code presumably turns into an error result.

Take a target with attachments 0 and 1 and a source with attachments 0, 1 and 2, where copying the source's number 2 fails. Today the target's 0 and 1 are deleted, the source's 0 and 1 are copied, and the error comes back. The target now holds two of the three new attachments and neither of its own. A caller that ignores the error, or that saves the target for the sake of its other properties, stores that mixture.

The remedy is to reverse the order: list the source, add the new attachments beside the old ones, and delete the old ones last. Listing the source first costs nothing and already covers the NeedAttachments failure, because the target has only been read by then. The numbers are still collected under the lock, and the lock is still released before any call goes out to the target.

Reordering alone isn't enough, since a failure halfway would then leave the old attachments plus some of the new. The new ones have to be taken out again on every way out of the function, including an exception. A scope object suits that better than cleanup code at each return, so I introduce AttachmentReplacement in the anonymous namespace. It is constructed just before the copying loop, its Finish deletes the old attachments, and its destructor undoes the additions unless Finish has settled the matter.

The object needs to know which attachments are new. CreateAttach reports a number in given, but CopyAttachment is declared in the class with only a source number and a target, and I don't want to change that declaration for this. Instead, the undo reads the target's attachment table again and removes whatever isn't among the old numbers. This has an advantage of its own: a store that lists an attachment from CreateAttach on, before its SaveChanges, gets a half-made one cleaned up too.

The price of comparing tables is that an attachment which someone else adds to the same open target during the copy would be taken for one of ours if the copy then fails. I accept that. Today's code gives no protection to concurrent changes of the target either, and changing one open message from two places while it is being copied into is unusual.

AttachmentNumbers skips a row whose column comes back under another tag. Such a row is in neither list, so the replacement neither deletes it as old nor removes it as new. That matches today's handling, in which such an attachment isn't deleted, and it is worth a comment because the undo now depends on it as well.

The deletions at the end can fail too, and there the right answer depends on how far they have got. If the first DeleteAttach fails, every old attachment is still present, so Finish returns the error with the undo still armed, and the target goes back to what it had. Once one deletion has succeeded, that attachment can't be brought back, and removing the new ones would only lose more. From then on the new set stays.

With old attachments 0 and 1, a failure on 0 means that the new ones are removed and the target keeps 0 and 1. A success on 0 followed by a failure on 1 means that the target keeps all the new attachments and 1, and the caller gets the error. After such a later failure Finish still tries the remaining old attachments and returns the first error, so that one attachment which can't be deleted doesn't keep the others in place. Today the loop stops at the first failure.

The undo itself is best effort. It reads a table and allocates a vector, so it can fail or throw, and it runs in a destructor, so I wrap it in Guarded and discard the result. The caller should see the failure that stopped the copy, not a second one from the cleanup. A failed DeleteAttach inside the undo doesn't stop it from trying the other new attachments.

Successful copies end with the same attachments as before, and the MAPI_NOREPLACE check stays where it is, ahead of any work on the source. One thing does differ on the way: the target holds both sets for a time, so it needs room for both. New numbers are given out while the old ones are still in use, so a store that reuses freed numbers may hand out different ones. CMessage keeps a counter, m_nextNumber, so its numbers probably come out the same, though that should be checked. The comment in CopyAttachment already says that the target numbers attachments itself, so nobody should rely on a particular number.

I leave the recipients alone. They reach the target in a single ModifyRecipients call as the last step, so there is no gap between removing and adding on our side. The new code depends on SaveChanges of an attachment publishing it only into the open target message, which the existing comment states. Because of that, an undone attachment never becomes permanent unless the target is saved while it is still there.

Tests should pin down three cases with a target whose calls can be made to fail. When the copy of the last source attachment fails, the target must list exactly its old numbers and the call must return that failure. When the first DeleteAttach fails, the result must be the same. When only the second fails, all the new attachments must be present along with the one that couldn't be deleted. A plain replacement, an empty source over a filled target, and MAPI_NOREPLACE with a filled target should also be checked, to show that their outcomes haven't moved.

@@ -1,5 +1,9 @@
 // Copies of what properties don't carry: recipients, attachments, embedded messages and storages.
+// A target's attachments are deleted only after all that replace them were copied.
 #include "msgstore/message/message_object.h"
+
+#include <algorithm>
+
 #include "msgstore/props/property_copy.h"
 #include "msgstore/util/guarded.h"
 
@@ -23,7 +27,8 @@
     for (const SRow& row : rows) {
         // A row whose column came back under another tag, as a PT_ERROR tag does where no number
         // could be given, is skipped rather than read as a number; numbers are appended to what
-        // the vector already holds.
+        // the vector already holds. AttachmentReplacement relies on the skipping: such an attachment
+        // is neither deleted as an old one nor taken for a new one.
         if (row.cValues == 1 && row.lpProps[0].ulPropTag == PR_ATTACH_NUM)
             numbers.push_back(row.lpProps[0].Value.ul);
     }
@@ -39,6 +44,73 @@
     has = count > 0;
     return S_OK;
 }
+
+// Puts new attachments in the place of those that a message has. The old ones stay until Finish, which
+// is called once all the new ones are there. If the scope is left before any old one was deleted, by a
+// failure or an exception, the new ones are taken out again. Everything here calls out into the
+// message, so no lock may be held.
+class AttachmentReplacement {
+public:
+    // target  has to outlive this object.
+    // old     the numbers of the attachments to be replaced, read before any new one is added.
+    AttachmentReplacement(IMessage& target, std::vector<ULONG> old) noexcept
+        : m_target(target), m_old(std::move(old))
+    {}
+    AttachmentReplacement(const AttachmentReplacement&) = delete;
+    AttachmentReplacement& operator=(const AttachmentReplacement&) = delete;
+    ~AttachmentReplacement()
+    {
+        if (m_undo)
+            Undo();
+    }
+
+    // Deletes the old attachments. If the first can't be deleted, all of them are still there, and the
+    // new ones go. After a later failure the new ones stay, the rest of the old ones are still tried,
+    // and the first failure is returned.
+    [[nodiscard]] HRESULT Finish() noexcept
+    {
+        HRESULT result = S_OK;
+        for (const ULONG number : m_old) {
+            const HRESULT deleted = m_target.DeleteAttach(number, 0, nullptr, 0);
+            if (FAILED(deleted)) {
+                if (m_undo)
+                    return deleted;
+                if (result == S_OK)
+                    result = deleted;
+            } else {
+                // This one can't be brought back, so taking out the new ones would only lose more.
+                m_undo = false;
+            }
+        }
+        m_undo = false;
+        return result;
+    }
+
+private:
+    bool IsOld(ULONG number) const noexcept
+    {
+        return std::find(m_old.begin(), m_old.end(), number) != m_old.end();
+    }
+
+    // Deletes what the target lists beyond the old attachments. The caller is to learn of the failure
+    // that led here, so one that happens on the way is dropped.
+    void Undo() noexcept
+    {
+        static_cast<void>(Guarded([&]() -> HRESULT {
+            std::vector<ULONG> present;
+            QV_RETURN_IF_FAILED(AttachmentNumbers(m_target, present));
+            for (const ULONG number : present) {
+                if (!IsOld(number))
+                    static_cast<void>(m_target.DeleteAttach(number, 0, nullptr, 0));
+            }
+            return S_OK;
+        }));
+    }
+
+    IMessage& m_target;
+    const std::vector<ULONG> m_old;
+    bool m_undo = true;  // while all the old attachments are still there
+};
 
 // Rows with the identifiers that the target knows its named properties by; those without a name go.
 HRESULT ExchangeIds(IMAPIProp& source, IMAPIProp& target, std::vector<PropertyBag>& rows)
@@ -109,8 +181,8 @@
     // message's is added.
     if (!replaced.empty() && (flags & MAPI_NOREPLACE) != 0)
         return S_OK;
-    for (const ULONG number : replaced)
-        QV_RETURN_IF_FAILED(target.DeleteAttach(number, 0, nullptr, 0));
+    // This message's attachments are listed before the target is changed, so that a failure to read
+    // them costs the target nothing.
     std::vector<ULONG> numbers;
     {
         // The numbers are taken under the lock and the lock is let go before copying, since each
@@ -120,9 +192,12 @@
         for (const HeldAttachment& held : *m_attachments)
             numbers.push_back(held.slot.number);
     }
+    // The target holds the old and the new attachments side by side until Finish. A return or an
+    // exception before that leaves it to the destructor to take the new ones out.
+    AttachmentReplacement replacement(target, std::move(replaced));
     for (const ULONG number : numbers)
         QV_RETURN_IF_FAILED(CopyAttachment(number, target));
-    return S_OK;
+    return replacement.Finish();
 }
 
 HRESULT CMessage::CopyAttachment(ULONG number, IMessage& target)
@@ -131,12 +206,15 @@
     ComPtr<IAttach> to;
     ULONG given = 0;
     QV_RETURN_IF_FAILED(OpenAttach(number, nullptr, 0, from.Put()));
-    // The target numbers the new attachment itself, so `given` can differ from `number`.
+    // The target numbers the new attachment itself, so `given` can differ from `number`. It isn't
+    // passed on: after a failure, AttachmentReplacement finds the new attachments in the target's
+    // table, and with them one that a store lists before it was saved.
     QV_RETURN_IF_FAILED(target.CreateAttach(nullptr, 0, &given, to.Put()));
     QV_RETURN_IF_FAILED(
         from->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IAttachment, to.Get(), 0, nullptr));
     // This publishes the attachment into the target message only; the target becomes permanent at
-    // its own SaveChanges.
+    // its own SaveChanges. Until then the attachment can be taken out again without a trace in
+    // what is stored.
     return to->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
